The stop benchmark signals an encode at one moment only, two seconds after the staged output has appeared. It says nothing about a stop that comes just as the encode begins, which is what a user does who notices a mistake at once. Measure that early stop as well, for both codecs and both signal sequences, and keep the present rows with their names and timing. A figure must also come only from an encode that had staged its output and was still running when signalled. Otherwise the row should report an error promptly.

BM_Stop starts the encode, waits for the outputs folder to hold something, sleeps for two seconds, sends the signals and times the program until waitpid returns. The two seconds are written into the loop, so every row describes the same moment: an encoder that holds dozens of 4K frames in its look-ahead. That is probably the slowest moment to stop, and it deserves its rows, but it is only one of the moments at which a user stops an encode.

The other moment worth a figure is the very start. When the staged output has just appeared, the encode has only begun, and a stop then probably spends its time on setup that has to complete rather than on frames that have to be dropped. A regression there would leave the present four figures untouched. I want the same four combinations of codec and signals at that moment, so that each early row has a counterpart to be read against.

The moment therefore becomes a parameter of BM_Stop, a std::chrono::milliseconds that the registrations pass in. Two named constants, kAtOnce with 0 ms and kLoaded with 2000 ms, keep the registrations readable. A separate benchmark function for the early stop would repeat the whole loop with its checks, and the two copies could drift apart. I pass the delay explicitly in all eight registrations instead of giving it a default, because the moment is now part of what a row means. The old rows keep their names, so anyone who filters by them or compares with earlier figures still finds them, and the new ones add the suffix AtOnce.

Defining the moment relative to the staged output makes a weakness in the wait matter more. The present loop stops for two reasons, the folder being no longer empty or waited_ms reaching 30000, and the code after it does not ask which one applied. Take a badly loaded machine on which the program is alive but has staged nothing after 3000 polls. Today the benchmark sleeps two more seconds, sends SIGTERM, and a program that obeys ends with status 143 and leaves nothing behind. Both conditions that the comment above BM_Stop promises to check are met, so the row shows a stop time for an encode that never reached the moment it claims to measure. With the new wait, the same run ends in an error and no figure.

The second case is a program that ends by itself, for example with status 1 because the codec cannot be opened. Today the folder stays empty, so the loop polls for its full 30 seconds, the two-second sleep follows, and only then does the status check report that the program did not end with the signal's status. The new wait looks at the process on every poll, so it notices the end at about the next 10 ms step, and the message says that the encode ended or wrote nothing before the signal. That matters more with eight rows than with four, since one broken build would otherwise cost more than half a minute per row.

To see whether the program has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also tell me, but it would reap the child, and every later path would have to remember whether the process id is still ours. With WNOWAIT the child stays a zombie until reap collects it, so sending a signal to it is harmless and its id cannot be reused in the meantime. The siginfo_t is zeroed first, because a si_pid of zero is how a call that finds no ended child is told apart from one that does.

The check is made once more after the delay. An encode that fails or finishes during the two seconds has already staged something, so the folder alone would not reveal it. For kAtOnce the sleep is zero and the second check follows immediately. Because the folder is polled every 10 ms, that signal goes out up to roughly one polling step after the output appears, which is close enough for a moment described as the start of the encode.

When the wait fails, the program may still be running, as in the 30-second case. Leaving a 4K encode behind would load the machine and stretch the figures of every row after it, so the benchmark sends SIGKILL and reaps the child before it reports the error. If the program has already ended, the SIGKILL does nothing. Whatever a killed encode leaves in the outputs folder is removed at the start of the next run.

The measured interval does not change. The clock is read just before the first signal and again once the child has been reaped, and the status is still compared with 128 plus the last signal. The EINTR loop around waitpid only moves into reap, because there are now two places that need it. The comment at the top has to describe both moments, since it currently says that the signal always comes two seconds after the output, and the stated target of one second applies to both.

What remains to be confirmed by running it is that the program already handles both signals when its staged output appears. It probably does, since it has to remove that output on a stop. If it does not, the early rows fail the status check instead of showing a flattering figure, which is what I want from them. Beyond that, a check should pin down two things: a command that exits at once yields the new error within a fraction of a second, and one that stays alive without writing is killed after about 30 seconds and gives no stop time.

@@ -1,8 +1,9 @@
 // How fast a stop from outside ends a large encode: the seconds from SIGTERM (one signal), and from Ctrl-C followed
-// at once by SIGTERM (two signals), to the end of `framewright --encode` on a 6 s 3840x2160 clip to H.264 and HEVC,
-// signalled two seconds after the staged output has appeared, when the encoder holds dozens of 4K frames in its
-// look-ahead. Target: the program ends within a second of the signal on an idle machine; the load average is printed
-// beside each figure (load), since a busy machine stretches it.
+// at once by SIGTERM (two signals), to the end of `framewright --encode` on a 6 s 3840x2160 clip to H.264 and HEVC.
+// Each is signalled at two moments: as soon as the staged output has appeared, when the encode has only just begun
+// (the rows named AtOnce), and two seconds later, when the encoder holds dozens of 4K frames in its look-ahead (the
+// other rows). Target: the program ends within a second of the signal on an idle machine, at either moment; the load
+// average is printed beside each figure (load), since a busy machine stretches it.
 
 #include "BenchSupport.h"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 using namespace fw;
 using Clock = std::chrono::steady_clock;
+
+// The moments of the signal, counted from the appearance of the staged output.
+constexpr std::chrono::milliseconds kAtOnce{0};     // the encode has only just begun
+constexpr std::chrono::milliseconds kLoaded{2000};  // the look-ahead holds dozens of frames
 
 // Long enough that no encode of it ends by itself before the signal; made once.
 const fs::path& source() {
@@ -45,22 +50,50 @@
         {FW_PROGRAM, "--encode", "--codec", codec, "--output", outputsFolder().string(), source().string()});
 }
 
-// Seconds from the first of `signals` to the program's end; each run is checked to have ended with the last signal's
-// status and to have left nothing behind, so that a figure never comes from an encode that finished or failed.
-void BM_Stop(benchmark::State& state, std::string codec, std::vector<int> signals) {
+// Whether the program has ended; it is left to be reaped, so its process id stays valid.
+bool hasEnded(pid_t program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+// Waits for the program's end; its wait status.
+int reap(pid_t program) {
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Waits until the staged output has appeared, and then for `delay`; false when the program ended before that or had
+// written nothing after 30 s. The program is still to be reaped either way.
+bool reachMoment(pid_t program, std::chrono::milliseconds delay) {
+    for (int waited_ms = 0; fs::is_empty(outputsFolder()); waited_ms += 10) {
+        if (waited_ms >= 30000 || hasEnded(program)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(delay);
+    return !hasEnded(program);
+}
+
+// Seconds from the first of `signals`, sent `delay` after the staged output has appeared, to the program's end; each
+// run is checked to have been encoding when signalled, to have ended with the last signal's status and to have left
+// nothing behind, so that a figure never comes from an encode that had not begun, finished or failed.
+void BM_Stop(benchmark::State& state, std::string codec, std::vector<int> signals, std::chrono::milliseconds delay) {
     source();
     double total = 0;
     for (auto _ : state) {
         fs::remove_all(outputsFolder());
         fs::create_directories(outputsFolder());
         const pid_t program = startEncode(codec);
-        for (int waited_ms = 0; fs::is_empty(outputsFolder()) && waited_ms < 30000; waited_ms += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (!reachMoment(program, delay)) {
+            ::kill(program, SIGKILL);
+            reap(program);
+            state.SkipWithError("the encode ended or wrote nothing before the signal");
+            break;
+        }
         const auto signalled = Clock::now();
         for (int signal : signals) ::kill(program, signal);
-        int status = 0;
-        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {}
+        const int status = reap(program);
         const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + signals.back()) {
             state.SkipWithError("the program did not end with the signal's status");
@@ -82,10 +115,14 @@
 // One stop per repetition: run with --benchmark_repetitions=N for a spread.
 #define FW_ONE_STOP(bench) bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
 
-FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, H264_SIGTERM, "h264", Signals{SIGTERM}));
-FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, HEVC_SIGTERM, "hevc", Signals{SIGTERM}));
-FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, H264_SIGINT_SIGTERM, "h264", Signals{SIGINT, SIGTERM}));
-FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, HEVC_SIGINT_SIGTERM, "hevc", Signals{SIGINT, SIGTERM}));
+FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, H264_SIGTERM, "h264", Signals{SIGTERM}, kLoaded));
+FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, HEVC_SIGTERM, "hevc", Signals{SIGTERM}, kLoaded));
+FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, H264_SIGINT_SIGTERM, "h264", Signals{SIGINT, SIGTERM}, kLoaded));
+FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, HEVC_SIGINT_SIGTERM, "hevc", Signals{SIGINT, SIGTERM}, kLoaded));
+FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, H264_SIGTERM_AtOnce, "h264", Signals{SIGTERM}, kAtOnce));
+FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, HEVC_SIGTERM_AtOnce, "hevc", Signals{SIGTERM}, kAtOnce));
+FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, H264_SIGINT_SIGTERM_AtOnce, "h264", Signals{SIGINT, SIGTERM}, kAtOnce));
+FW_ONE_STOP(BENCHMARK_CAPTURE(BM_Stop, HEVC_SIGINT_SIGTERM_AtOnce, "hevc", Signals{SIGINT, SIGTERM}, kAtOnce));
 
 }  // namespace
 
